While the crop selection is moved or resized, the view gives no hint of how many pixels the result will have, so hitting a particular output size is guesswork. Show the width and height in image pixels next to the selection during a drag, matching what "OK" would crop, even when the selection hangs over the image's edge. The readout should disappear when the drag ends.

PaintOverlay finishes with the dashed frame and the eight handles, so the user sees where the selection lies but not how large the crop will be. The image is fitted into the widget, which means distances on screen say little about image pixels. The model already has what is needed: Selected() holds the rectangle in image pixels, and DragHandle() tells whether a drag is in progress.

The number has to be the size of the crop, not the size of the rectangle. Printing Width() and Height() of Selected() would be simpler but wrong in two ways: Crop takes inclusive corners, and the part of a selection outside the image is cut away. ClampAndRound is declared as the first two steps of "OK", so I take its corners and add 1 to each difference. On an 800 by 600 image, a rectangle from (10, 20) to (110, 70) gives the label 101 × 51, although the rectangle measures 100 by 50. A rectangle from (700, 100) to (850, 200) has its right corner pulled in to 799, so the label reads 100 × 101 instead of suggesting a width of 150. Today neither case paints any number.

I show the label only while DragHandle() is not None. At rest the overlay should keep its present look, because a permanent label would cover part of the picture the user is judging. This has a consequence in mouseReleaseEvent: it ends the drag and updates the cursor but requests no repaint, so the last label would stay on screen until something else repaints the widget. An update() after EndDrag() removes it. I leave the press alone; the label then comes with the first repaint of the drag, which is probably the first mouse move, since each drag step has to redraw the selection anyway.

For placement, I put the label 6 pixels above the selection's top edge, which clears the handles because they reach only 3 pixels from their points. If there is no room above, it goes 6 pixels below that edge, inside the selection. Both coordinates are then limited to the widget, so a selection dragged past the border keeps its label on screen. I use qMin and qMax for this rather than qBound, because in a widget smaller than the label the upper limit falls below the lower one, and qBound does not allow that. On a very small selection the label can cover a handle when it has to go inside, which I accept because the handle is already grabbed by then. White text on a translucent black background stays readable over both the dimmed and the bright copy.

A test should grab the widget during a drag and after the release, and check that the area above the selection differs during the drag and is back to plain dimmed image afterwards. A selection touching the top of the widget is worth its own case, since it takes the other placement. The comment at the top of the source describes what each paint draws, so it has to mention the label too.

@@ -2,8 +2,9 @@
  * Draws the crop dialog's overlay and turns mouse input into drags on the crop model. A dimmed and
  * a brightened copy of the base widget's display image are rebuilt only when its build counter
  * moves. Each paint draws the dimmed copy over the whole image, the bright copy clipped to the
- * selection, then the rubber band. Mouse positions are mapped to image coordinates, and the handle
- * tolerance is divided by the scale so the grab distance stays in screen pixels.
+ * selection, then the rubber band and, during a drag, a label with the crop's size in pixels.
+ * Mouse positions are mapped to image coordinates, and the handle tolerance is divided by the scale
+ * so the grab distance stays in screen pixels.
  */
 #include "dialogs/cropview_qt.h"
 
@@ -87,6 +88,25 @@
   painter.setBrush(Qt::white);
   // Each handle is a 6 by 6 square centred on its point.
   for (const QPointF& h : handles) painter.drawRect(QRectF(h - QPointF(3, 3), QSizeF(6, 6)));
+  // During a drag, a label with the size in image pixels that "OK" would crop.
+  if (model_->DragHandle() == TCropHandle::None) return;
+  const TCropCorners c =
+      ClampAndRound(model_->Selected(), model_->ImageWidth(), model_->ImageHeight());
+  // The corners are inclusive, hence the + 1.
+  const QString size =
+      QStringLiteral("%1 \u00D7 %2").arg(c.x2 - c.x1 + 1).arg(c.y2 - c.y1 + 1);
+  const QRectF area(rect());
+  QRectF label = painter.boundingRect(area, Qt::AlignCenter, size).adjusted(-4, -2, 4, 2);
+  // Above the top edge, clear of the handles; below that edge when there is no room.
+  const double gap = 6;
+  double top = sel.top() - gap - label.height();
+  if (top < area.top()) top = sel.top() + gap;
+  // Kept inside the widget; the top left corner wins when the widget is smaller than the label.
+  label.moveTo(qMax(area.left(), qMin(sel.left() + gap, area.right() - label.width())),
+               qMax(area.top(), qMin(top, area.bottom() - label.height())));
+  painter.fillRect(label, QColor(0, 0, 0, 170));
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, size);
 }
 
 void TCropViewWidget::UpdateCursor(const QPointF& at) {
@@ -135,6 +155,8 @@
 void TCropViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!model_ || event->button() != Qt::LeftButton) return;
   model_->EndDrag();
+  // Repaints without the size label, which is shown only during a drag.
+  update();
   UpdateCursor(event->position());
 }
 
